The wextor consistency-check injection always ends with "Consistency check completed successfully.", even when it has just printed disagreements and the failure style lets the server carry on. It says the same when the TOC walk stops on a damaged marker or the image cannot be read at all. Nodes that do not answer, and answers covering fewer chunklets than the disk has, leave no trace.

The closing line should tell the truth: success only for a fully read TOC without failures. Please also print what was skipped and the totals. Failure styles, existing failure texts and the action's result must stay as they are.

The action prints "Checking consistency...", calls check_all and then prints the success line unconditionally. check_all returns void, and so do check_node and fail, so nothing that goes wrong below the action can reach the place where the verdict is printed. That is the cause of the problem: the verdict is a fixed string, not a result.

How much this hurts depends on the failure style. In fail, styles 0 and 2 call wextor_inj_host.panic, and style 3 prints its line, syncs and panics the cluster. Any other value, such as 1, makes fail do nothing, so the loop goes on to the next chunklet. This print-and-continue use is the one where a person or a script reads the output, and the last line they see contradicts the lines above it.

Take one logical disk with 10 chunklets, an owner and a backup that both answer in full, and one chunklet on the owner with lcc_backup_holdoffio set, checked with style 1. Under the present lines the output is the start line, one line about ch_backup_holdoffio, and then "Consistency check completed successfully." Under the new lines, the flag line is followed by a totals line with 1 LD and 20 chunklet reports, and the closing line reads "Consistency check completed with 1 failures."

The second weakness is in the walk. check_all returns silently when toc_image_walk_init reports anything but TOC_WALK_OK, and its loop ends on any status of toc_marker_next other than TOC_WALK_OK. The walk interface separates TOC_WALK_END from three error statuses, but the loop treats them alike. If the third marker has an unassigned type, the disks recorded behind it are never compared, and the action still announces success.

With the new lines I keep the status of each step. A failed init prints that the TOC cannot be read and why, and an error inside the walk prints the reason with the byte offset. The walk stays positioned on the culprit, so origin plus pos is the offset of the faulty marker. In the example above, if the earlier disks are clean, the closing line becomes "Consistency check ended without reading the whole TOC."

There is a smaller hole in the same loop. toc_record_as returns NULL both for a marker of another type and for an LD_TYPE marker whose record is shorter than its fixed part. The first case is normal and must stay silent. The second is a logical disk that nobody checks, so I test m.type in the NULL branch, print the offset, and mark the TOC as not completely read. The walk itself can continue after such a record, and it does.

The third gap is in check_node. When ioctl_check returns a negative value, which the present comment explains as a node that is down or power-failing, the function frees the buffer and returns without a word. When the reply or the server's map covers fewer chunklets than count, std::min quietly shortens the loop. Both bounds are right, because reading further would be unsafe, but the reader should know that the comparison was partial.

I do not turn these two cases into failures. A down node is an accepted condition for this check today, and calling fail for it would make styles 0, 2 and 3 panic in a situation where they now carry on. The same caution applies to a short answer. So each gets a line naming the logical disk and the node, plus a counter, while the success line remains possible. For example, if a node answers for 6 of 10 chunklets, the output says that 6 of 10 were covered, and the totals line shows one partial answer.

The state needs a home. I considered having fail, check_node and check_all return counts, but there are several independent numbers and they would have to be merged at each level. A file-scope counter would need resetting for every run. A small check_run structure, created inside the action's body and passed by reference, is simpler. It also carries the failure style, so the separate style parameter disappears from the three functions and the parameter lists do not grow.

Counting failures belongs in fail, since both kinds of finding go through it: the state disagreement and the set flags. The increment comes before the style is examined, so it also counts when a test has replaced the panic hook and execution continues. One chunklet can add several failures, for instance a state disagreement and two flags, which matches the number of failure lines printed for it.

The closing text has an order of precedence. If anything failed, the failure count is the verdict, even if the walk also broke off, because the walk's own line has already been printed. If nothing failed but the TOC was not read to its end, the line says so. Only when both are fine does the existing success text appear, unchanged, so anything that looks for it after a clean run still finds it.

The action's return value stays 0. In the injection framework 0 means that the action fired and non-zero means that it declined this time, so returning a failure count would misreport a check that did run. The existing failure texts also stay as they are, and none of the new lines begins with "Consistency check failed", so a search for that phrase does not pick up skipped work.

A few details need care. The walk structure may not be filled in when the init fails, so that branch prints only the reason and no offset. The disk id is now computed before the ioctl result is tested, because the line for an unanswered query needs it. The buffer is still freed on the early return.

Tests should pin the closing line for each outcome. With style 1, a clean run ends with the success text, and a single set flag ends with a count of 1. A TOC with a bad marker after a good disk record gives the incomplete text and still checks the earlier disk. A node that fails the ioctl gives one unanswered query, no call to the panic hook under style 0, and the success text. A reply with a smaller lc_chunkcount gives the partial line with both numbers. In each of these cases the action should return 0.

@@ -5,6 +5,10 @@
 // Bounds: a reply's chunklet count is taken only up to the count sent and
 // to the server's map; a kernel state of cs_none or above cs_svcmag has no
 // TOC state to compare with, so its state comparison is skipped.
+//
+// The closing line reports success only when the whole TOC was read and
+// nothing failed.  A node that does not answer, or an answer for fewer
+// chunklets than the disk has, is printed and counted but is no failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,28 @@
 
 constexpr uint8_t no_node = 253;
 
+// One run of the check: its failure style and what it has found so far.
+struct check_run {
+    int style = 0;            // the injection's value: what a failure does
+    uint32_t failures = 0;    // state disagreements and set flags
+    uint32_t disks = 0;       // LD records visited
+    uint32_t chunklets = 0;   // chunklet reports checked
+    uint32_t unanswered = 0;  // queries to a down or power-failing node
+    uint32_t partial = 0;     // answers for fewer chunklets than the LD has
+    bool toc_complete = true; // no part of the TOC was left unread
+};
+
+// Why a walk over the TOC stopped before its end.
+const char *walk_text(toc_walk_status_t st)
+{
+    switch (st) {
+    case TOC_WALK_ERR_SHORT: return "too few bytes";
+    case TOC_WALK_ERR_ID: return "wrong struct id";
+    case TOC_WALK_ERR_TYPE: return "unknown marker type";
+    default: return "unexpected walk status";
+    }
+}
+
 // The state the TOC keeps for a kernel state; cs_none when there is none.
 uint32_t toc_state_of(int32_t k)
 {
@@ -41,11 +67,12 @@
     }
 }
 
-void fail(int style)
-{
-    if (style == 0 || style == 2) {
+void fail(check_run &run)
+{
+    run.failures++;
+    if (run.style == 0 || run.style == 2) {
         wextor_inj_host.panic("Consistency check failed.");
-    } else if (style == 3) {
+    } else if (run.style == 3) {
         qor_print("Consistency check failed - panicing system.\n");
         sync();
         wextor_inj_panic_cluster();
@@ -74,7 +101,7 @@
      "Consistency check Failed: On node %d, ch_prs_holdoffio is set for LD %d chunklet %d.\n"},
 };
 
-void check_node(const toc_ld_entry_t *ld, const ld_info_t *info, int node, int style)
+void check_node(const toc_ld_entry_t *ld, const ld_info_t *info, int node, check_run &run)
 {
     uint32_t count = ld->tl_num_chunklets;
     void *buf =
@@ -83,13 +110,21 @@
     lc->lc_hdr.io_node = static_cast<node_t>(node);
     lc->lc_ldid = ld->tl_id;
     lc->lc_chunkcount = count;
+    int id = static_cast<int>(ld->tl_id);
     if (ioctl_check(buf) < 0) { // the node is down or power-failing
+        qor_print("Consistency check skipped LD %d on node %d: no answer.\n", id, node);
+        run.unanswered++;
         ioctl_free(&buf);
         return;
     }
     lc = static_cast<ldconcheck_t *>(buf);
     uint32_t n = std::min({lc->lc_chunkcount, count, info->pdmap_allocated});
-    int id = static_cast<int>(ld->tl_id);
+    run.chunklets += n;
+    if (n < count) {
+        qor_print("Consistency check covered only %u of %u chunklets of LD %d on node %d.\n", n, count, id,
+                  node);
+        run.partial++;
+    }
     for (uint32_t i = 0; i < n; i++) {
         const lcchunk_t &c = lc->lc_chunks[i];
         uint32_t want = toc_state_of(c.lcc_cstate);
@@ -97,7 +132,7 @@
             qor_print("Consistency check failed: Disagreement between wextor and node %d of state of LD %d "
                       "chunklet %d\n",
                       node, id, static_cast<int>(i));
-            fail(style);
+            fail(run);
         }
         for (const flag_check &f : flag_checks)
             if (f.set(c)) {
@@ -105,29 +140,57 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the texts of flag_checks
                 qor_print(f.text, node, id, static_cast<int>(i));
 #pragma GCC diagnostic pop
-                fail(style);
+                fail(run);
             }
     }
     ioctl_free(&buf);
 }
 
-void check_all(int style)
+void check_all(check_run &run)
 {
     toc_info_t *ti = &sys_tocinfo;
     toc_marker_walk_t w;
     toc_marker_ref_t m;
-    if (toc_image_walk_init(&w, ti->ti_toc, ti->ti_toc_alloc_size) != TOC_WALK_OK)
+    toc_walk_status_t st = toc_image_walk_init(&w, ti->ti_toc, ti->ti_toc_alloc_size);
+    if (st != TOC_WALK_OK) { // w has no position to report
+        qor_print("Consistency check cannot read the TOC: %s.\n", walk_text(st));
+        run.toc_complete = false;
         return;
-    while (toc_marker_next(&w, &m) == TOC_WALK_OK) {
+    }
+    while ((st = toc_marker_next(&w, &m)) == TOC_WALK_OK) {
         const auto *ld = static_cast<const toc_ld_entry_t *>(toc_record_as(&m, LD_TYPE));
-        if (ld == nullptr)
+        if (ld == nullptr) {
+            if (m.type == LD_TYPE) { // shorter than its fixed part
+                qor_print("Consistency check skipped a short LD record at TOC offset %zu.\n", m.offset);
+                run.toc_complete = false;
+            }
             continue;
+        }
         ld_info_t *ld_info = get_ld_info(ti, ld->tl_id);
         QOR_ASSERT(ld_info != NULL);
+        run.disks++;
         for (uint8_t node : {ld->tl_owner, ld->tl_backup})
             if (node != no_node)
-                check_node(ld, ld_info, node, style);
-    }
+                check_node(ld, ld_info, node, run);
+    }
+    if (st != TOC_WALK_END) {
+        qor_print("Consistency check stopped at TOC offset %zu: %s.\n", w.origin + w.pos, walk_text(st));
+        run.toc_complete = false;
+    }
+}
+
+// The totals, then the closing line; a failure outranks an unread TOC.
+void report(const check_run &run)
+{
+    qor_print("Consistency check totals: %u LDs, %u chunklet reports, %u queries unanswered, "
+              "%u answers partial.\n",
+              run.disks, run.chunklets, run.unanswered, run.partial);
+    if (run.failures != 0)
+        qor_print("Consistency check completed with %u failures.\n", run.failures);
+    else if (!run.toc_complete)
+        qor_print("Consistency check ended without reading the whole TOC.\n");
+    else
+        qor_print("Consistency check completed successfully.\n");
 }
 
 } // namespace
@@ -139,8 +202,10 @@
     int style = inj->inj_ifp.inj_value;
     return wextor_inj_with_toc([style] {
         qor_print("Checking consistency...\n");
-        check_all(style);
-        qor_print("Consistency check completed successfully.\n");
+        check_run run;
+        run.style = style;
+        check_all(run);
+        report(run);
         return 0u;
     });
 }
